The tests of recovery service selection say that a refused operation touches no service, but they compare little more than the recovery service's command line. After some refusals they compare nothing, and they ignore the Manager and backend services. A refusal that started a service or changed its start type could pass unnoticed. Please make the transaction host's and the worker's refusal tests check the configuration, SID type and run state of all three services. Also cover the remaining wrong phase and release pairs, which recorded release is recognised, and a selection made while passive clients keep running.

The tests around Select and the worker's refresh promise more than they check. One of them is named for a review being refused before any service operation, yet the only service property it reads at the end is `lpBinaryPathName` of the recovery service. That is one field of one service out of the three that the fixture sets up. I want the checks to carry what the test names already say.

The narrowness comes from the `Config()` helper. It returns the `QUERY_SERVICE_CONFIG` of `recovery_` and nothing else, so a test that uses it cannot see the Manager service, the backend service or any run state. `QUERY_SERVICE_CONFIG` has no field for whether a service is running; that comes from `QueryServiceStatusEx`. A refused call that started a service would therefore leave every value `Config()` returns as it was.

Two places have no such check at all. In `SelectNeverSwitchesCodeAnotherOwnerStillRuns`, the second refusal, with the service configured for P, ends at the comparison with `kRecoveryImageUnrecorded`. In the test of a primary Manager that moved on, Select, Stop and Start are each held to an error text, and Stop also to empty evidence, but no service is read afterwards. Those are the very operations that drive services, so this gap matters most.

Take a concrete case. Suppose the recovery service has start type 2, which is `SERVICE_AUTO_START`, and a Select refused with `kOtherOwnerRemains` has already set it to 3, `SERVICE_DEMAND_START`. Today the test compares `Config().lpBinaryPathName` with `line`, both hold the command line of B, and it passes. With a snapshot of all fields, the text before holds a line ending in "start: 2" and the text after holds "start: 3", so the comparison fails on that line.

A second case is a refused Start that launches the Manager service before it returns `kPrimaryManagerChanged`. The present lines compare the error text, find it right and pass. In the snapshot, the Manager's "state" line goes from 1, `SERVICE_STOPPED`, to 2 or 4, and its "process" line goes from 0 to a process id. Either difference is enough to fail the test.

So `Config()` gives way to `Services()`, which describes all three services in one string. I choose text over a struct for two reasons. `QUERY_SERVICE_CONFIG` has no equality operator, so a struct would need a hand-written comparison. Also, the test library prints a line-by-line difference for multi-line strings, so with one line per field, each prefixed with the service's name, a failure points at the field that moved. A vector of lines would be printed in full, or cut short, instead.

The snapshot holds every member of `QUERY_SERVICE_CONFIG`, the SID type, the current state and the process id. I leave out the checkpoint, wait hint and exit code of the status, because they describe progress and not what the service is set to do. Description, failure actions and the other levels of `QueryServiceConfig2` stay out too; the fixture does not set them in the lines I work with, and the SID type is probably the level that matters most for these accounts.

A successful Select needs a different expectation: one line must change and the rest must not. The present test copies the old path into `after` and then compares three further fields, which leaves out the display name, the service type, the error control and the other two services. `Moved()` takes the earlier snapshot and replaces the command line of one release with that of the other. If the old command line is not in the text, it reports that itself, so a wrong starting point does not hide behind a confusing mismatch. The way back from M to B can then be compared with the original snapshot directly.

The loop of refused pairs can also be completed cheaply. Today it tries B while selecting, P while recovering, and M in "starting" and "stopped". I add P while selecting, M while recovering, and B in the two phases that select nothing. Each is either a release that the phase's direction does not name or a phase without a selection, so `kSelectionDirection` is the expected text, as for the four existing pairs. The snapshot comparison belongs inside the loop, so that a change is attributed to the pair that caused it.

`recovery()` deserves a test of its own. At present it is asked directly only once, after a Select to M. The header describes it as returning the recorded release that the service is configured to run, so B and M should each be named as themselves and P should give `kRecoveryImageUnrecorded`. I ask in both "selecting" and "recovering", since Select works in both phases. This needs a way to put the service on a chosen release, which `SelectRecovery` already offers in the alignment fixture. I move it up to `RecoveryHostTest` instead of writing its body a second time; the alignment tests inherit it.

The other missing side is a selection that should succeed. The existing test with a viewer also has a `serve` process, so it only ever shows a refusal, and the tolerance of the viewer is stated in a comment alone. I start one passive client for each of the three command lines, spread over the three releases, and expect Select to succeed with only the command line moved. The header also says that the host never terminates a process, so each client must still report `kStillActive` afterwards. I keep process ids and reopen the processes, because a reference returned by `Start` may not survive the next call.

In the moved-on test I take the snapshot after the new software state is written and compare it after Select, Stop and Start separately. I also ask `current()` directly and add Select back to B in "recovering". Both must end with `kPrimaryManagerChanged`, since B is the right release for that phase and only the moved state is left to object to.

In the worker's test, a small local lambda checks two things after each refusal: the snapshot, and that no checkpoint file exists. Today both checks come once, after the loop, so a row that changed something and a later row that put it back would cancel out. The two claim refusals at the top get the same check, with a name in the message that tells them apart.

The cost is small: a few more queries per case and one short-lived set of child processes. The fixture now keeps handles for the Manager and the backend; the Manager's handle has only the two query rights, which are all that the snapshot needs. What remains to be confirmed by a run is that creating a service and reading it back gives exactly the command line that `Line` builds. The existing round trip from B to M and back already relies on that, so I expect it to hold.

@@ -5,7 +5,8 @@
  * worker task, then a saved checkpoint with the alignment host on a thread of its own. The Manager
  * is on m_, the recovery service starts on b_, and p_ is the known release outside the alignment.
  * Where an error text is compared, the empty string means success, so a wrong refusal shows its
- * own text.
+ * own text. A refusal by the transaction host or the worker must also leave the three services as
+ * they were; RecoveryHostTest::Services() writes them down for that comparison.
  */
 #include "rozoriz/manager/software_recovery/recovery_host.h"
 
@@ -322,6 +323,10 @@
     a.binary_path_name = Line(software_host::serviceArguments(true, Exe(m_), kConfigDir));
     ASSERT_TRUE(win::ChangeServiceConfig(backend, a).ok());
     recovery_ = win::OpenService(scm, kRecoveryServiceName, win::SERVICE_ALL_ACCESS).value();
+    backend_ = std::move(backend);
+    // Only ever read by the tests, for the snapshot in Services().
+    manager_ = win::OpenService(scm, software_host::kManagerService,
+                                win::SERVICE_QUERY_CONFIG | win::SERVICE_QUERY_STATUS).value();
 
     checkpoint_ = testing::SampleRecoveryCheckpoint(updater_.Config, "selecting");
     checkpoint_.before = b_;
@@ -337,9 +342,51 @@
     ASSERT_TRUE(checkpoint_.validate(updater_.Config.projectId, updater_.Config.profileId).ok());
   }
 
-  // Read from the service manager at each call, so a test can hold an earlier copy against the
-  // present state.
-  win::QUERY_SERVICE_CONFIG Config() const { return win::QueryServiceConfig(recovery_).value(); }
+  // The configuration, SID type and run state of one service, a line for each field. It is text and
+  // not a struct, so that a failed comparison shows the lines that differ.
+  static std::string Describe(const win::Service& service) {
+    const win::QUERY_SERVICE_CONFIG c = win::QueryServiceConfig(service).value();
+    const win::SERVICE_STATUS_PROCESS s = win::QueryServiceStatusEx(service).value();
+    win::SERVICE_SID_INFO sid;
+    Status st = win::QueryServiceConfig2(service, &sid);
+    EXPECT_TRUE(st.ok()) << service.name() << ": " << st.text();
+    std::string text;
+    auto add = [&](const std::string& field, const std::string& value) {
+      text += service.name() + " " + field + ": " + value + "\n";
+    };
+    add("type", std::to_string(c.dwServiceType));
+    add("start", std::to_string(c.dwStartType));
+    add("error control", std::to_string(c.dwErrorControl));
+    add("command line", c.lpBinaryPathName);
+    add("load order group", c.lpLoadOrderGroup);
+    add("tag", std::to_string(c.dwTagId));
+    for (const std::string& d : c.lpDependencies) add("dependency", d);
+    add("account", c.lpServiceStartName);
+    add("display name", c.lpDisplayName);
+    add("SID type", std::to_string(sid.dwServiceSidType));
+    add("state", std::to_string(s.dwCurrentState));
+    add("process", std::to_string(s.dwProcessId));
+    return text;
+  }
+  // All three services, read from the service manager at each call, so a test can hold an earlier
+  // copy against the present state.
+  std::string Services() const { return Describe(manager_) + Describe(backend_) + Describe(recovery_); }
+  // The snapshot as it must read once the recovery service's command line has gone from one release
+  // to the other and nothing else has changed.
+  static std::string Moved(std::string services, const SoftwareRelease& from, const SoftwareRelease& to) {
+    const std::string old = Line(recoveryServiceArguments(Exe(from)));
+    const size_t at = services.find(old);
+    EXPECT_NE(at, std::string::npos) << "the recovery service was not on " << from.version;
+    if (at != std::string::npos) services.replace(at, old.size(), Line(recoveryServiceArguments(Exe(to))));
+    return services;
+  }
+  // Writes the command line directly, without Select and its proof of stop, to put the service on
+  // a chosen release.
+  void SelectRecovery(const SoftwareRelease& r) {
+    win::ChangeServiceConfigArgs a;
+    a.binary_path_name = Line(recoveryServiceArguments(Exe(r)));
+    ASSERT_TRUE(win::ChangeServiceConfig(recovery_, a).ok());
+  }
   // Changes a copy and saves nothing, so one test can call the host in several phases without
   // touching checkpoint_.
   software::WindowsRecoveryRefresh In(std::string phase) const {
@@ -348,36 +395,32 @@
     return c;
   }
 
-  win::Service recovery_;
+  win::Service manager_, backend_, recovery_;
   software::WindowsRecoveryRefresh checkpoint_;
 };
 
 TEST_F(RecoveryHostTest, SelectMovesOnlyTheCommandLineAndOnlyInTheRecordedDirection) {
   windowsRecoveryTransactionHost host{updater_};
-  const win::QUERY_SERVICE_CONFIG before = Config();
+  const std::string before = Services();
   struct Case {
     const char* phase;
     const SoftwareRelease* release;
   };
-  // Four refused pairs: B while going forward, P while going back, and two phases that select
-  // nothing, even with the candidate. They are turned away on phase and release alone.
-  for (const Case& c : {Case{"selecting", &b_}, Case{"recovering", &p_}, Case{"starting", &m_},
-                        Case{"stopped", &m_}}) {
+  // Eight refused pairs: the two wrong releases for each direction, and two phases that select
+  // nothing, with either recorded release. They are turned away on phase and release alone.
+  for (const Case& c : {Case{"selecting", &b_}, Case{"selecting", &p_}, Case{"recovering", &m_},
+                        Case{"recovering", &p_}, Case{"starting", &m_}, Case{"starting", &b_},
+                        Case{"stopped", &m_}, Case{"stopped", &b_}}) {
     Status st = host.Select(Context::Background(), In(c.phase), *c.release);
     EXPECT_EQ(st.ok() ? "" : st.text(), kSelectionDirection) << c.phase << " " << c.release->version;
-  }
-  EXPECT_EQ(Config().lpBinaryPathName, before.lpBinaryPathName);
+    EXPECT_EQ(Services(), before) << c.phase << " " << c.release->version;
+  }
 
   Status st = host.Select(Context::Background(), In("selecting"), m_);
   ASSERT_TRUE(st.ok()) << st.text();
-  win::QUERY_SERVICE_CONFIG after = Config();
-  EXPECT_EQ(after.lpBinaryPathName, Line(recoveryServiceArguments(Exe(m_))));
-  // The path is the one expected difference; with it evened out, the remaining fields must equal
-  // the snapshot.
-  after.lpBinaryPathName = before.lpBinaryPathName;
-  EXPECT_EQ(after.lpServiceStartName, before.lpServiceStartName);
-  EXPECT_EQ(after.dwStartType, before.dwStartType);
-  EXPECT_EQ(after.lpDependencies, before.lpDependencies);
+  // The recovery service's command line is the one expected difference; its other fields and the
+  // other two services must equal the snapshot.
+  EXPECT_EQ(Services(), Moved(before, b_, m_));
   // recovery() reads the configuration, so it reports M although no service has been started.
   EXPECT_EQ(host.recovery(recovery_, In("selecting")).value(), m_);
 
@@ -385,12 +428,54 @@
   // command line the fixture wrote.
   st = host.Select(Context::Background(), In("recovering"), b_);
   ASSERT_TRUE(st.ok()) << st.text();
-  EXPECT_EQ(Config().lpBinaryPathName, before.lpBinaryPathName);
+  EXPECT_EQ(Services(), before);
+}
+
+// The answer depends on the configured command line and the two releases on record, and is the same
+// in both directions.
+TEST_F(RecoveryHostTest, RecoveryNamesTheConfiguredReleaseOnlyIfItIsRecorded) {
+  windowsRecoveryTransactionHost host{updater_};
+  for (const SoftwareRelease* r : {&b_, &m_}) {
+    ASSERT_NO_FATAL_FAILURE(SelectRecovery(*r));
+    for (const char* phase : {"selecting", "recovering"}) {
+      Result<SoftwareRelease> named = host.recovery(recovery_, In(phase));
+      ASSERT_TRUE(named.ok()) << r->version << " " << phase << ": " << named.status().text();
+      EXPECT_EQ(*named, *r) << phase;
+    }
+  }
+  // P is a known release, but the checkpoint records it on neither side.
+  ASSERT_NO_FATAL_FAILURE(SelectRecovery(p_));
+  for (const char* phase : {"selecting", "recovering"}) {
+    Result<SoftwareRelease> named = host.recovery(recovery_, In(phase));
+    EXPECT_EQ(named.ok() ? "" : named.status().text(), kRecoveryImageUnrecorded) << phase;
+  }
+}
+
+TEST_F(RecoveryHostTest, SelectToleratesPassiveClientsAndLeavesThemRunning) {
+  windowsRecoveryTransactionHost host{updater_};
+  const std::string before = Services();
+  const win::Token system = win::LocalSystemToken();
+  // Process ids and not references, which the next Start might invalidate.
+  std::vector<uint32_t> clients;
+  clients.push_back(
+      Start(Exe(m_), {"view-enrolled-windows"}, win::UserToken(operator_, false, false, 1)).info.process.pid());
+  clients.push_back(Start(Exe(b_), {"device-request-windows"}, system).info.process.pid());
+  clients.push_back(
+      Start(Exe(p_), {"software-task-status-windows", "--request-id", kTask}, system).info.process.pid());
+  Status st = host.Select(Context::Background(), In("selecting"), m_);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(Services(), Moved(before, b_, m_));
+  // The host never ends a process, not even one that runs the release being left.
+  for (uint32_t pid : clients) {
+    Result<win::ProcessHandle> client = win::OpenProcess(win::kProcessQueryLimitedInformation, pid);
+    ASSERT_TRUE(client.ok()) << client.status().text();
+    EXPECT_EQ(win::GetExitCodeProcess(*client).value(), win::kStillActive) << pid;
+  }
 }
 
 TEST_F(RecoveryHostTest, SelectNeverSwitchesCodeAnotherOwnerStillRuns) {
   windowsRecoveryTransactionHost host{updater_};
-  const std::string line = Config().lpBinaryPathName;
+  const std::string before = Services();
   // The viewer is passive and would be tolerated; the `serve` process of B is what blocks the
   // selection.
   Start(Exe(m_), {"view-enrolled-windows"}, win::UserToken(operator_, false, false, 1));
@@ -399,16 +484,16 @@
   // then returns the last refusal. The call therefore takes about that long.
   Status st = host.Select(Context::Background(), In("selecting"), m_);
   EXPECT_EQ(st.ok() ? "" : st.text(), kOtherOwnerRemains);
-  EXPECT_EQ(Config().lpBinaryPathName, line);
+  EXPECT_EQ(Services(), before);
 
   // A recovery service configured for neither recorded release.
-  win::ChangeServiceConfigArgs a;
-  a.binary_path_name = Line(recoveryServiceArguments(Exe(p_)));
-  ASSERT_TRUE(win::ChangeServiceConfig(recovery_, a).ok());
+  ASSERT_NO_FATAL_FAILURE(SelectRecovery(p_));
   // The `serve` process is still there, yet the error names the image, because Select calls
   // recovery() before stopped().
   st = host.Select(Context::Background(), In("selecting"), m_);
   EXPECT_EQ(st.ok() ? "" : st.text(), kRecoveryImageUnrecorded);
+  // The unrecorded command line is left for someone to look at, not repaired.
+  EXPECT_EQ(Services(), Moved(before, b_, p_));
 }
 
 TEST_F(RecoveryHostTest, APrimaryManagerThatMovedOnEndsEveryOperation) {
@@ -420,17 +505,25 @@
   // current() accepts it as the current release and nothing else.
   ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, moved).ok());
   windowsRecoveryTransactionHost host{updater_};
-  // Phase and release are valid for each of the three calls, so the moved state is the one reason
+  const std::string before = Services();
+  Result<software::SoftwareState> state = host.current(In("selecting"));
+  EXPECT_EQ(state.ok() ? "" : state.status().text(), kPrimaryManagerChanged);
+  // Phase and release are valid for each of the calls below, so the moved state is the one reason
   // left for a refusal.
   Status st = host.Select(Context::Background(), In("selecting"), m_);
   EXPECT_EQ(st.ok() ? "" : st.text(), kPrimaryManagerChanged);
+  st = host.Select(Context::Background(), In("recovering"), b_);
+  EXPECT_EQ(st.ok() ? "" : st.text(), kPrimaryManagerChanged);
+  EXPECT_EQ(Services(), before) << "Select";
   auto [evidence, stopped] = host.Stop(Context::Background(), In("stopping"));
   EXPECT_EQ(stopped.ok() ? "" : stopped.text(), kPrimaryManagerChanged);
   // current() fails before the software host's Stop is reached, so no part of the evidence may be
   // set.
   EXPECT_FALSE(evidence.ManagerExited || evidence.ManagedBackendExited || evidence.CommandsReleased);
+  EXPECT_EQ(Services(), before) << "Stop";
   Result<software::SoftwareHealth> started = host.Start(Context::Background(), In("starting"), m_);
   EXPECT_EQ(started.ok() ? "" : started.status().text(), kPrimaryManagerChanged);
+  EXPECT_EQ(Services(), before) << "Start";
 }
 
 // The same installation with this process as the claimed worker of a
@@ -462,15 +555,23 @@
 
 TEST_F(RecoveryRefreshTest, AReviewThatNoLongerDescribesTheMachineIsRefusedBeforeAnyServiceOperation) {
   const managerwire::ManagerRecoveryRefresh review{m_.sha256, b_.sha256};
-  const std::string line = Config().lpBinaryPathName;
+  const std::string before = Services();
+  // Called after each refusal, so that a change is put down to the case that made it. No checkpoint
+  // file may exist either: the refusals have to come before the first one is saved.
+  auto expectUntouched = [&](const char* name) {
+    EXPECT_EQ(Services(), before) << name;
+    EXPECT_FALSE(win::Lstat(software::WindowsRecoveryRefreshPath(updater_.Config)).ok()) << name;
+  };
   // The creation time is right but the pid is one too high, so the claim does not belong to the
   // caller.
   ASSERT_NO_FATAL_FAILURE(Claim(review, static_cast<uint32_t>(getpid()) + 1));
   EXPECT_EQ(Refresh(review), kClaimedRecoveryWorker);
+  expectUntouched("claimed by another process");
   ASSERT_NO_FATAL_FAILURE(Claim(review, static_cast<uint32_t>(getpid())));
   // The claim now names this process, but the task holds the digests of M and B while the call
   // passes M and P. The worker may carry out only the pair its task records.
   EXPECT_EQ(Refresh({m_.sha256, p_.sha256}), kClaimedRecoveryWorker);
+  expectUntouched("claimed for another pair");
 
   struct Case {
     const char* name;
@@ -488,10 +589,8 @@
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(Claim(c.review, static_cast<uint32_t>(getpid())));
     EXPECT_EQ(Refresh(c.review), c.error) << c.name;
-  }
-  EXPECT_EQ(Config().lpBinaryPathName, line);
-  // No checkpoint file may exist either: the refusals have to come before the first one is saved.
-  EXPECT_FALSE(win::Lstat(software::WindowsRecoveryRefreshPath(updater_.Config)).ok());
+    expectUntouched(c.name);
+  }
 }
 
 // The recovery service started while this process, the claimed worker, has
@@ -522,13 +621,6 @@
   std::string Save(const char* phase) {
     Status st = saveWindowsRecoveryRefresh(updater_, In(phase));
     return st.ok() ? "" : st.text();
-  }
-  // Writes the command line directly, without Select and its proof of stop, to put the service on
-  // a chosen release.
-  void SelectRecovery(const SoftwareRelease& r) {
-    win::ChangeServiceConfigArgs a;
-    a.binary_path_name = Line(recoveryServiceArguments(Exe(r)));
-    ASSERT_TRUE(win::ChangeServiceConfig(recovery_, a).ok());
   }
   // Runs the recovery service's alignment host on the checkpoint on file.
   void Serve() {
